The sharp scaling tests barely look at widths that are not a whole multiple of 320. Mixing between rows is tested closely, but the one case with an in-between width, 1000×750, skips every column that blends two frame columns. A scaler that wrote garbage there would still pass.

Please test blended columns as carefully as blended rows. They should stay between their two neighbours and follow their weight, to within one step of rounding. Pixels where a blended row crosses a blended column should stay within the four frame pixels around them. Existing checks must stay as strict.

The scaler treats both axes alike by contract: each pixel is repeated a whole number of times, then a linear step takes the result to the final size, and only pixels at the edges of the repeated blocks mix two neighbours. The tests do not treat the axes alike. The rows get a range check and a weight check, both at 960×720, where 960 is exactly three times 320, so no column mixes there.

The only in-between width is in `RowsAlikeStayExact`, which scales to 1000×750. Its inner loop says `if (columns[x].weight != 0) continue;` before the comparison, so a column that mixes two frame columns is never compared with anything. That skip made sense for a test about equal rows, because an exact comparison cannot hold on a mix, but it means that the value of a mixed column is checked nowhere.

An example shows the gap. For 320 columns scaled to 1000, the factor is 3 and the pre-scaled width is 960, so column `x` samples position (x + 0.5) × 960 / 1000 − 0.5. At `x` = 3 that is 2.86, between the last copy of frame column 0 and the first copy of frame column 1. The tap is therefore source 0 with weight 220, since 0.86 × 256 is about 220.2. Today the loop reaches `x` = 3, sees a weight that is not zero and moves on, whatever the scaler has written there.

With the new check, the same pixel in row 0 has to lie between `Frame(0, 0)` and `Frame(1, 0)`. From the fixture's colour formula those are 0xFF000000 and 0xFF9E3779, so the component at shift 8 has to lie between 0 and 55, and the alpha has to be 255. A stale or uninitialised value, or a mix with the wrong frame column, will very probably leave that range for some pixel, because the frame gives neighbouring pixels unrelated colours.

A range check alone is too weak, though. A scaler that copied the left neighbour into every mixed column would stay in range and pass. The row tests answer this with a black and white frame and a comparison against the weight, so I want the same for columns. With even frame columns black and odd ones white, `x` = 3 goes from black towards white by 220, and the expected grey is (255 × 220 + 128) >> 8, which is 219. A plain copy would give 0 or 255 and fail clearly.

The opposite direction matters as well. At `x` = 6 the position is 5.74, so the tap is source 1 with weight 189, and it goes from white to black. The amount of white is 256 − 189 = 67, and the expected value is 67. A scaler that swapped the two weights would give about 188 there, so either pixel alone catches that mistake.

For columns I allow a difference of one from the expected value, while the row test keeps its exact comparison. The interface describes the mix as weight / 256 and says nothing about rounding, and the existing tests pin the rounding only for rows. The two directions may well round differently, and a test should not invent a promise. One step of 255 is invisible, and every error I care about is far larger than that.

The column tests use 1000×600. A height of 600 is three times 200, so rows are pure repeats and frame row `y / 3` is known without row taps. Anything that fails then points at the horizontal step. It mirrors the 960×720 choice for rows, where the width is the whole multiple. The unmixed columns are compared exactly in the same loop, so the range test also covers plain copies at this width.

The remaining case is a pixel where both directions mix. There the result is a mix of mixes, so the bounds are the smallest and largest component of the four frame pixels around it. I give this its own test at 1000×750, looking only at rows and columns that both have a weight. The other combinations are covered by the single-axis tests. I do not predict an exact value at a crossing, because two roundings may combine and the order of the two steps is the scaler's own business.

The range check is now needed with two pixels in three places and with four in another, so I make it a helper, `Within`, that takes a list of pixels. It returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a void helper would only leave the helper, and the caller's loop would go on and report thousands of failures. With `ASSERT_TRUE` at the call site, the first bad pixel ends the test and its coordinates are still printed next to the component, its value and the allowed range.

Moving the existing row test onto `Within` must not weaken it. Today it checks the shifts 0, 8 and 16 against the bounds and then demands an alpha of 0xFF. The helper also covers shift 24. Every fixture pixel is built with 0xFF000000 set, so the alpha bounds are 255 to 255 and the demand is the same. `Component` masks with 0xFF after the shift, so it works for the top byte unchanged.

Each test at a packed size repeats the same three lines: allocate, `Resize`, `Scale`. With three more such tests I would rather put them into a fixture method, `Scaled`, which returns the picture. The three existing tests that use a packed buffer can take it too, with the sizes they have today. It still goes through the fixture's `scaler_` and `frame_`, so tests that overwrite the frame first work as before.

Reading `source + 1` needs a moment of care at the right border. The last of the 1000 columns samples position 959.02, past the last pre-scaled column 959, so it has to be a pure copy of frame column 319, as the last row already is at 720. The new tests read the right neighbour only where the weight is not zero, so they should never ask for frame column 320. The same reasoning covers the row below in the crossing test.

The file also uses `std::min` and `std::max` today, so `<algorithm>` is worth including directly now that the helper depends on them, along with `<initializer_list>` for its parameter. In `RowsAlikeStayExact` the skip becomes a range check against the left and right frame pixels, and the exact comparison for pure copies stays. That also ties the mixed columns to rows that mix two equal frame rows, which the other new tests do not single out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,13 @@
     }
   }
   std::uint32_t Frame(int x, int y) const { return frame_[y * kWidth + x]; }
+  // The frame scaled to width × height, its rows packed.
+  std::vector<std::uint32_t> Scaled(int width, int height) {
+    std::vector<std::uint32_t> out(width * height);
+    scaler_->Resize(width, height);
+    scaler_->Scale(frame_, out.data(), width);
+    return out;
+  }
 
   std::uint32_t frame_[kWidth * kHeight];
   std::unique_ptr<SharpScaler> scaler_ = std::make_unique<SharpScaler>();
@@ -79,6 +88,23 @@
 
 std::uint32_t Component(std::uint32_t pixel, int shift) {
   return pixel >> shift & 0xFF;
+}
+
+// Whether every component of got, alpha too, lies between the least and the greatest of pixels.
+::testing::AssertionResult Within(std::uint32_t got, std::initializer_list<std::uint32_t> pixels) {
+  for (int shift : {0, 8, 16, 24}) {
+    std::uint32_t low = 0xFF, high = 0;
+    for (std::uint32_t pixel : pixels) {
+      low = std::min(low, Component(pixel, shift));
+      high = std::max(high, Component(pixel, shift));
+    }
+    const std::uint32_t value = Component(got, shift);
+    if (value < low || value > high) {
+      return ::testing::AssertionFailure()
+             << "shift " << shift << ": " << value << " is outside " << low << ".." << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharpScalerTest, WholeNumberScalesAreExactBlocks) {
@@ -102,9 +128,7 @@
 // 960×720, the first window: columns are exact triples; each row is either a frame row tripled or
 // a mix of two neighbouring frame rows, every component between theirs.
 TEST_F(SharpScalerTest, InBetweenRowsMixOnlyTheirTwoNeighbours) {
-  std::vector<std::uint32_t> out(960 * 720);
-  scaler_->Resize(960, 720);
-  scaler_->Scale(frame_, out.data(), 960);
+  const std::vector<std::uint32_t> out = Scaled(960, 720);
   std::vector<Tap> rows = Taps(200, 3, 720);
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 960; ++x) {
@@ -115,13 +139,26 @@
         continue;
       }
       const std::uint32_t lower = Frame(x / 3, rows[y].source + 1);
-      for (int shift : {0, 8, 16}) {
-        const std::uint32_t low = std::min(Component(upper, shift), Component(lower, shift));
-        const std::uint32_t high = std::max(Component(upper, shift), Component(lower, shift));
-        ASSERT_GE(Component(got, shift), low) << x << ", " << y;
-        ASSERT_LE(Component(got, shift), high) << x << ", " << y;
-      }
-      ASSERT_EQ(got >> 24, 0xFFu) << x << ", " << y;
+      ASSERT_TRUE(Within(got, {upper, lower})) << x << ", " << y;
+    }
+  }
+}
+
+// 1000×600: rows are exact triples; each column is either a frame column or a mix of two
+// neighbouring frame columns, every component between theirs.
+TEST_F(SharpScalerTest, InBetweenColumnsMixOnlyTheirTwoNeighbours) {
+  const std::vector<std::uint32_t> out = Scaled(1000, 600);
+  const std::vector<Tap> columns = Taps(320, 3, 1000);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      const std::uint32_t got = out[y * 1000 + x];
+      const std::uint32_t left = Frame(columns[x].source, y / 3);
+      if (columns[x].weight == 0) {
+        ASSERT_EQ(got, left) << x << ", " << y;
+        continue;
+      }
+      const std::uint32_t right = Frame(columns[x].source + 1, y / 3);
+      ASSERT_TRUE(Within(got, {left, right})) << x << ", " << y;
     }
   }
 }
@@ -131,9 +168,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) frame_[y * kWidth + x] = y % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
   }
-  std::vector<std::uint32_t> out(960 * 720);
-  scaler_->Resize(960, 720);
-  scaler_->Scale(frame_, out.data(), 960);
+  const std::vector<std::uint32_t> out = Scaled(960, 720);
   const std::vector<Tap> rows = Taps(200, 3, 720);
   for (int y = 0; y < 720; ++y) {
     if (rows[y].weight == 0) continue;
@@ -144,22 +179,59 @@
   }
 }
 
+// So do mixed columns; how they round is left open, so one step either way passes.
+TEST_F(SharpScalerTest, MixedColumnsFollowTheirWeight) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) frame_[y * kWidth + x] = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
+  }
+  const std::vector<std::uint32_t> out = Scaled(1000, 600);
+  const std::vector<Tap> columns = Taps(320, 3, 1000);
+  for (int x = 0; x < 1000; ++x) {
+    if (columns[x].weight == 0) continue;
+    const bool from_black = columns[x].source % 2 == 0;
+    const int toward = from_black ? columns[x].weight : 256 - columns[x].weight;
+    const int expected = (255 * toward + 128) >> 8;
+    ASSERT_NEAR(static_cast<int>(Component(out[5 * 1000 + x], 8)), expected, 1) << "column " << x;
+  }
+}
+
 // Equal frame rows are scaled once, and a mix of two equal rows is a copy of either.
 TEST_F(SharpScalerTest, RowsAlikeStayExact) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) frame_[y * kWidth + x] = Frame(x, y / 3 * 3);
   }
-  std::vector<std::uint32_t> out(1000 * 750);
-  scaler_->Resize(1000, 750);
-  scaler_->Scale(frame_, out.data(), 1000);
+  const std::vector<std::uint32_t> out = Scaled(1000, 750);
   const std::vector<Tap> columns = Taps(320, 3, 1000);
   const std::vector<Tap> rows = Taps(200, 3, 750);
   for (int y = 0; y < 750; ++y) {
     const bool same_cell = rows[y].weight == 0 || (rows[y].source + 1) % 3 != 0;
     if (!same_cell) continue;
     for (int x = 0; x < 1000; ++x) {
-      if (columns[x].weight != 0) continue;
-      ASSERT_EQ(out[y * 1000 + x], Frame(columns[x].source, rows[y].source)) << x << ", " << y;
+      const std::uint32_t left = Frame(columns[x].source, rows[y].source);
+      if (columns[x].weight == 0) {
+        ASSERT_EQ(out[y * 1000 + x], left) << x << ", " << y;
+        continue;
+      }
+      const std::uint32_t right = Frame(columns[x].source + 1, rows[y].source);
+      ASSERT_TRUE(Within(out[y * 1000 + x], {left, right})) << x << ", " << y;
+    }
+  }
+}
+
+// Where a mixed row crosses a mixed column, the four frame pixels around bound every component.
+TEST_F(SharpScalerTest, CrossingEdgesMixOnlyTheFourPixelsAround) {
+  const std::vector<std::uint32_t> out = Scaled(1000, 750);
+  const std::vector<Tap> columns = Taps(320, 3, 1000);
+  const std::vector<Tap> rows = Taps(200, 3, 750);
+  for (int y = 0; y < 750; ++y) {
+    if (rows[y].weight == 0) continue;
+    const int top = rows[y].source;
+    for (int x = 0; x < 1000; ++x) {
+      if (columns[x].weight == 0) continue;
+      const int left = columns[x].source;
+      ASSERT_TRUE(Within(out[y * 1000 + x], {Frame(left, top), Frame(left + 1, top),
+                                             Frame(left, top + 1), Frame(left + 1, top + 1)}))
+          << x << ", " << y;
     }
   }
 }
